The icon list in the document types code gives each icon a separate row for every size. The size is typed twice in a row and the target name is repeated three times, so a slip in one row puts an image in the wrong size folder. Reading a file built into the program is also written out twice, and the two copies treat a missing file differently. Please have each icon and each size stated once, and built-in files read in one place. The files written, their order, their contents and the returned count must stay as they are.

The kIcons table has nine rows, but it holds only three icons: the label file, the template file and the program's own icon. Each of them appears at 16, 32 and 48 pixels. Every row repeats the target name of its icon and states the size twice, once inside the resource path and once as a folder name such as "16x16". Nothing ties those two spellings together.

That is where the weakness lies. A row that pairs a path ending in "-32.png" with the folder "48x48" compiles without complaint, and the wrong image then lands in the 48 pixel folder. The desktop would probably scale it and show a blurred icon, which is easy to miss. Adding a size today means three new rows, and adding an icon means another three, each with the same chance of a slip.

The second repetition is in the reading of resources. resourceText opens a QFile, reads all of it and turns the QByteArray into a std::string. The icon loop in RecordDocumentTypes does the same steps by hand. The two differ in what a failed open means: resourceText returns an empty string, while the loop moves on to the next icon. The conversion differs slightly as well, because resourceText casts the size to std::size_t and the loop does not.

The difference on failure is probably why the loop does not call resourceText, since an empty string cannot say whether the resource is missing or merely has no content. I could let the loop treat an empty string as missing, but then an existing resource of zero length would be skipped, whereas the present loop hands it to writeIfDifferent. Such an icon is unlikely, yet a refactoring should not settle that question silently. A reader that returns std::optional<std::string> keeps the two cases apart, and each caller can decide what a missing resource means.

So resourceText becomes resourceBytes, which gives std::nullopt when the file does not open. It takes a std::string because the icon paths are now put together at run time, and it converts that with QString::fromStdString for QFile. The paths are plain ASCII, so the conversion loses nothing. mimePackageText uses value_or with an empty string, which is what it returns today for a missing resource. The optional header should be included directly, since this code now names the type itself.

The two entry functions also share a shape: each reads a resource and passes the text, along with programFolder, to withProgram. Adding value_or to both would only lengthen that repetition. I prefer to let the shared helper take the resource name and read the text itself, under the name desktopEntryText. The two public functions then differ only in the resource they name. The helper checks the program path before it reads anything, whereas today the text is read first. No caller can notice this, because the result is an empty string whenever execProgram yields nothing.

For the icons, I keep IconFile but drop its size field, and its resource field becomes the stem of the resource name, such as "label-file". The sizes go into kIconSizes as integers, and both the "-16.png" ending and the "16x16" folder are built from the same number. A mismatch between the two can then no longer be written. I considered keeping the nine rows and producing them with a macro, but a macro would hide the paths without making the table any simpler. Two short arrays and a nested loop are easier to follow.

The nested loop goes into a small function, writeIcons, which returns how many icon files it wrote. RecordDocumentTypes needs that number only for its return value, so it can take it as a const int instead of declaring a counter at the top and adding to it much later. The call stands where the loop stands now, after the entries and before the cache tools run, so the sequence of writes and tool runs does not move.

Take the first row as an example. Today it carries ":/icons/label-file-16.png" and "16x16", and the loop writes below "/icons/hicolor/16x16/" under the row's target name. With the new arrays, the stem "label-file" and the size 16 give ":/icons/label-file-16.png" as the resource and "16x16" as the folder, followed by the same target name. The icons form the outer loop and the sizes the inner one, so the order is still 16, 32 and 48 for the label file, then for the template file, then for the program's icon.

A missing icon keeps its present handling too. If the 32 pixel template image were absent, today's loop would continue with the 48 pixel row and the total would be one lower. In writeIcons the continue belongs to the inner loop, so it also skips only that one size and goes on to 48. Had I put the read in the outer loop, or left it with a break, the remaining sizes of that icon would be lost.

The count is the result that callers can observe. Three icons at three sizes make nine files, and with the MIME package and the two desktop entries a first run writes 12. The existing tests expect exactly 12 for "/opt/PM", then 0 for a second run, then 2 when the folder becomes "/home/me/My Programs", because only the entries depend on the folder. Those three numbers cover the new arrays well: a dropped size or icon would lower the 12, and a path that changed between runs would disturb the 0.

What the count cannot show is whether each image sits in its proper folder. If a test is added later, it should compare the file in each size folder with the resource of the same size, because that is the pairing the old table left to careful typing. The signatures of the public functions stay as they are, so the main window's call at startup and the tests need no adjustment.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,24 +26,21 @@
 
 constexpr const char* kProgramName = "Pelmora";
 
+// An icon; its image in each of kIconSizes is the resource ":/icons/RESOURCE-SIZE.png".
 struct IconFile {
     const char* resource;
-    const char* size;
     const char* name;
 };
 
 constexpr IconFile kIcons[] = {
-    {":/icons/label-file-16.png", "16x16", "mimetypes/application-x-pelmora-label.png"},
-    {":/icons/label-file-32.png", "32x32", "mimetypes/application-x-pelmora-label.png"},
-    {":/icons/label-file-48.png", "48x48", "mimetypes/application-x-pelmora-label.png"},
-    {":/icons/template-file-16.png", "16x16", "mimetypes/application-x-pelmora-template.png"},
-    {":/icons/template-file-32.png", "32x32", "mimetypes/application-x-pelmora-template.png"},
-    {":/icons/template-file-48.png", "48x48", "mimetypes/application-x-pelmora-template.png"},
+    {"label-file", "mimetypes/application-x-pelmora-label.png"},
+    {"template-file", "mimetypes/application-x-pelmora-template.png"},
     // The program's own icon, which the menu entries Setup writes name.
-    {":/icons/pelmora-16.png", "16x16", "apps/pelmora.png"},
-    {":/icons/pelmora-32.png", "32x32", "apps/pelmora.png"},
-    {":/icons/pelmora-48.png", "48x48", "apps/pelmora.png"},
+    {"pelmora", "apps/pelmora.png"},
 };
+
+// Width and height in pixels.
+constexpr int kIconSizes[] = {16, 32, 48};
 
 // The program's path as one word of an Exec line; empty when no Exec line can name it.
 std::string execProgram(const std::string& programFolder) {
@@ -53,23 +51,25 @@
     return desktopExecArgument(path + kProgramName);
 }
 
-std::string resourceText(const char* name) {
-    QFile file(name);
+// The content of a file built into the program; nothing when it cannot be opened.
+std::optional<std::string> resourceBytes(const std::string& name) {
+    QFile file(QString::fromStdString(name));
     if (!file.open(QIODevice::ReadOnly)) {
-        return std::string();
+        return std::nullopt;
     }
     const QByteArray bytes = file.readAll();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-// The installed entries' texts name the program as "@PELMORA_PROGRAM@"; empty when the
-// program's path cannot be written there.
-std::string withProgram(std::string text, const std::string& programFolder) {
+// The text of the entry in `resource`, which names the program as "@PELMORA_PROGRAM@", with
+// the program's path in that place; empty when the path cannot be written there.
+std::string desktopEntryText(const char* resource, const std::string& programFolder) {
     const std::string marker = "@PELMORA_PROGRAM@";
     const std::string program = execProgram(programFolder);
     if (program.empty()) {
         return std::string();
     }
+    std::string text = resourceBytes(resource).value_or(std::string());
     for (std::size_t at = text.find(marker); at != std::string::npos;
          at = text.find(marker, at + program.size())) {
         text.replace(at, marker.size(), program);
@@ -90,6 +90,24 @@
     }
     fs::create_directories(fs::path(path).parent_path(), error);
     return writeFileAtomically(path, content, nullptr);
+}
+
+// Writes every icon in every size where it differs; returns how many files were written.
+int writeIcons(const std::string& dataFolder) {
+    int written = 0;
+    for (const IconFile& icon : kIcons) {
+        for (const int size : kIconSizes) {
+            const std::string pixels = std::to_string(size);
+            const std::optional<std::string> bytes =
+                resourceBytes(std::string(":/icons/") + icon.resource + "-" + pixels + ".png");
+            if (!bytes) {
+                continue;
+            }
+            written += writeIfDifferent(
+                dataFolder + "/icons/hicolor/" + pixels + "x" + pixels + "/" + icon.name, *bytes);
+        }
+    }
+    return written;
 }
 
 // Runs a desktop cache tool if it is installed; its absence or failure is no error.
@@ -130,15 +148,15 @@
 }
 
 std::string mimePackageText() {
-    return resourceText(":/desktop/pelmora.xml");
+    return resourceBytes(":/desktop/pelmora.xml").value_or(std::string());
 }
 
 std::string labelDesktopEntryText(const std::string& programFolder) {
-    return withProgram(resourceText(":/desktop/pelmora-label.desktop"), programFolder);
+    return desktopEntryText(":/desktop/pelmora-label.desktop", programFolder);
 }
 
 std::string templateDesktopEntryText(const std::string& programFolder) {
-    return withProgram(resourceText(":/desktop/pelmora-template.desktop"), programFolder);
+    return desktopEntryText(":/desktop/pelmora-template.desktop", programFolder);
 }
 
 int RecordDocumentTypes(const std::string& dataFolder, const std::string& programFolder) {
@@ -147,7 +165,6 @@
     }
     int mimeWritten = 0;
     int entriesWritten = 0;
-    int iconsWritten = 0;
     mimeWritten += writeIfDifferent(dataFolder + "/mime/packages/pelmora.xml", mimePackageText());
     const std::string labelEntry = labelDesktopEntryText(programFolder);
     const std::string templateEntry = templateDesktopEntryText(programFolder);
@@ -165,16 +182,7 @@
         entriesWritten +=
             writeIfDifferent(dataFolder + "/applications/pelmora-template.desktop", templateEntry);
     }
-    for (const IconFile& icon : kIcons) {
-        QFile resource(icon.resource);
-        if (!resource.open(QIODevice::ReadOnly)) {
-            continue;
-        }
-        const QByteArray bytes = resource.readAll();
-        iconsWritten +=
-            writeIfDifferent(dataFolder + "/icons/hicolor/" + icon.size + "/" + icon.name,
-                             std::string(bytes.constData(), bytes.size()));
-    }
+    const int iconsWritten = writeIcons(dataFolder);
     if (mimeWritten > 0) {
         runIfPresent({"update-mime-database", dataFolder + "/mime"});
     }
